The layer unpacker's fuzz target only looks outside the destination. If an unpack leaves a device or FIFO behind, hands entries to the archive's owner, or produces a different tree when a layer arrives in short reads, the run still passes. Layers are also only ever read from memory, never in small pieces or with a read error partway, as a registry download can deliver them.

Please have the target check the destination against the documented unpacking rules and exercise such streams, including file bodies longer than a single read. Existing checks must stay, and saved inputs must keep their layout.

The target builds or copies its layers, unpacks them once into `box.dest`, and compares `Snapshot()` before and after. `Snapshot()` stops at the destination on purpose, because its job is the tree outside. After that comparison the destination is opened up and removed without anything having looked inside it, so the only property a run verifies is containment.

The unpacker promises more than that. Its interface says that devices, FIFOs and sockets are skipped and that everything belongs to the unpacking user. It also fixes how a `ByteReader` is used: the size of a read is always greater than 0, and after a failure the reader is not read again. The target already generates FIFOs and devices, so it has the inputs to test the first promise but never asks the question.

The stream side is just as narrow. Every layer goes through `utils::MemoryReader`, which probably hands over as much as each read has room for. A layer blob from a registry arrives in whatever sizes the connection gives, and the connection can fail. Code that joins a header or a body across reads is hardly exercised by a reader that almost always fills the buffer, and the error path of a read is not exercised at all.

I therefore move the unpack into a function that runs one pass over a fresh destination, and I run two passes per input. The first still uses `MemoryReader`, so what is tested today stays tested. The second uses a reader of the target's own that delivers between 1 and 256 bytes at a time. Both passes go through the same snapshot comparison, so containment is now checked for short and broken streams too.

The second pass needs piece sizes, and reading them from the input program would shift every following byte and change the meaning of saved inputs. Instead, the reader uses the whole input as its list of sizes, one byte per read, starting over at the end. The first byte still selects the mode and the rest still describes the layers, yet a mutation can change the splitting. The input is never empty at that point, so the modulo is safe.

The last byte decides what the second pass is for. When it is even, the stream arrives complete and the two results are compared. When it is odd, the stream breaks off at `total * last / 256`, counted over all the layers. I could run a third pass for every input, but each pass creates, walks and removes a directory tree, and throughput matters in a fuzz target. Choosing by one bit keeps the cost at two passes and covers both behaviours across a corpus.

Take the input bytes 00 07 00 00. They describe one plain tar layer with a regular file `a` whose body is "overwritten". Today that layer is read from memory once, and the run passes whatever `a` contains afterwards. With the change, a second unpack reads the same stream in pieces of 1, 8, 1 and 1 bytes, and so on in rotation. If `a` then has a different mode, size, link count or body, the run fails and names `a`.

Now take 00 05 00 00, which adds a FIFO named `a`. Under the present lines an unpacker that wrongly created the FIFO would pass, since the walk does not enter `dest`. The new walk records every entry by path and fails with "the unpack left a special file at a". It does so after a failed unpack as well, because a failure does not entitle the unpacker to leave a FIFO behind.

The walk has to cope with directories of mode 0, which the generator produces. `Describe` notes the mode first, then sets 0700 on the directory and goes in, so the original mode is still compared. I do not do the same for files, because two hard links share one mode and changing it at the first name would alter what is recorded at the second. A file that cannot be read simply contributes an empty body along with its size. A path too long for `lstat` is recorded as unreachable, which comes out the same in both passes.

Two things are deliberately kept out of the recorded tree or bounded. Times are omitted because the passes run at different moments, and a directory that has no entry of its own probably carries the time of the unpack. File bodies are read only up to 64 KiB, since a raw tar stream might describe a file far larger than the input. The entries are kept in a `std::map`, so the order in which a directory lists them cannot cause a false difference.

I also have to be careful about when the two outcomes must agree. Layers built by the target are well formed, so splitting them differently must not turn a success into a failure or the reverse. Raw 'T' and 'Z' inputs may be damaged. `UntarGzip` inflates on a helper thread, so whether garbage after the tar's end is noticed might depend on timing. For raw inputs I compare the trees only when both passes succeed. After failures I do not compare trees at all, because a partial removal could depend on directory order.

A broken stream needs its own expectation, or the read error could be swallowed unnoticed. The layer writer pads the last block to one byte, so a plain built layer ends with its two zero blocks, 1024 bytes. If the break comes at or before the start of those blocks, the unpacker cannot have seen the end of the archive and must return an error. Closer to the end, or inside a gzip stream, the whole tar may already have been delivered, so I assert only containment and the rules for the destination there.

Two small generator changes give these checks something to work on. Entries get an owner id of 12345, which makes the ownership check meaningful when the fuzzer runs as root and a `chown` would succeed. Operation 7 writes a body of 8890 numbered bytes when bit 0x40 is set. That is longer than any piece, and a lost or repeated part shows in the numbers. With 00 47 00 01 the layer should be 10752 bytes, so the break falls at offset 42: the reads give 1 and at most 41 bytes, and then the error.

What the runs should pin down is that ordinary layers pass both ways, that a FIFO or device is never left behind, and that a break in the first header is reported as a failure. The existing outside check keeps its message and strictness. The umask is still set once per input before any destination is made, and both passes remove their destination, so the next input starts from the same state as today.

@@ -10,6 +10,12 @@
 // Every input unpacks into a fresh directory deep inside a sentinel tree (files, a directory, a
 // link, at every level up to the fuzzing root); the whole tree outside the destination must be
 // exactly as before, down to modes, times, link counts and contents.
+//
+// Each input unpacks twice, into a fresh destination each time: first with the layers read from
+// memory, then with the layers arriving in pieces of 1 to 256 bytes. The last byte of the input
+// decides whether the second unpack gets whole streams, and must then give the same tree, or one
+// that breaks off with an error. Either way the destination may hold only files, directories and
+// symbolic links, all of them the fuzzing user's.
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdlib.h>
@@ -17,8 +23,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +61,9 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// What an unpack left in its destination: a description of each entry by its relative path.
+using Tree = std::map<std::string, std::string>;
 
 // The fuzzing root: <tmp>/quorle-unpack-fuzz.XXXXXX/l1/l2/l3/dest, with sentinel entries at every
 // level above the destination. Made once per process and removed at exit.
@@ -91,6 +102,42 @@
     }
   }
 
+  // Adds `p`, the destination or an entry in it, and everything below it to `tree`: type and mode,
+  // a file's link count, size and first 64 KiB, a link's target. Times are left out, since two
+  // unpacks run at different moments. Fails on an entry the unpacker must not leave behind.
+  // Directories are opened up on the way, after their mode is noted.
+  void Describe(const fs::path& p, Tree& tree) const {
+    const std::string name = p.lexically_relative(dest).string();
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) {
+      tree[name] = "unreachable";
+      return;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
+      fuzz::Fail("the unpack left a special file at " + name);
+    }
+    if (st.st_uid != ::geteuid()) fuzz::Fail("the unpack applied an owner to " + name);
+    std::error_code ec;
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec;
+    if (S_ISLNK(st.st_mode)) {
+      out << " -> " << fs::read_symlink(p, ec).string();
+    } else if (S_ISREG(st.st_mode)) {
+      std::string content(static_cast<size_t>(std::min<off_t>(st.st_size, 1 << 16)), '\0');
+      std::ifstream in(p, std::ios::binary);
+      in.read(content.data(), static_cast<std::streamsize>(content.size()));
+      content.resize(static_cast<size_t>(in.gcount()));
+      out << ' ' << st.st_nlink << ' ' << st.st_size << " = " << content;
+    }
+    tree[name] = out.str();
+    if (!S_ISDIR(st.st_mode)) return;
+    ::chmod(p.c_str(), 0700);
+    for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      Describe(it->path(), tree);
+    }
+  }
+
   // One line per entry outside the destination: path, type, mode, size, link count, times,
   // link target or content.
   std::string Snapshot() const {
@@ -133,6 +180,39 @@
   return *sandbox;
 }
 
+// The `break_at` of a stream that arrives whole.
+constexpr size_t kNever = std::string_view::npos;
+
+// A layer arriving as over a network: in pieces of 1 to 256 bytes, sized by the bytes of `pace` in
+// turn, with an error once `break_at` bytes are delivered. Checks the unpacker's side of
+// ByteReader as well: room in every read, and no read after a failure.
+class PacedReader : public utils::ByteReader {
+ public:
+  PacedReader(std::string_view layer, std::string_view pace, size_t break_at)
+      : layer_(layer), pace_(pace), break_at_(break_at) {}
+  errors::Result<size_t> Read(void* buffer, size_t size) override {
+    fuzz::Check(size > 0, "a read without room for a byte");
+    fuzz::Check(!failed_, "a read after the stream failed");
+    if (pos_ == break_at_) {
+      failed_ = true;
+      return errors::Fail(errors::Error::Plain("stream broken off"));
+    }
+    const size_t piece = 1 + static_cast<uint8_t>(pace_[reads_++ % pace_.size()]);
+    const size_t n = std::min({size, piece, layer_.size() - pos_, break_at_ - pos_});
+    std::memcpy(buffer, layer_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string_view layer_;
+  std::string_view pace_;
+  size_t break_at_;
+  size_t pos_ = 0;
+  size_t reads_ = 0;
+  bool failed_ = false;
+};
+
 // Path pieces; "@" stands for the sandbox root's absolute path.
 // clang-format off
 const std::vector<std::string> kPieces = {
@@ -141,6 +221,13 @@
     "a/../..", "../../..", "@", "@/l1", "@/l1/l2/l3", "/", "/a", "/..", "proc", "sys",
 };
 // clang-format on
+
+// A file body longer than any piece of a PacedReader; its numbers show a part lost or repeated.
+const std::string kLongBody = [] {
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += std::to_string(i) + '\n';
+  return body;
+}();
 
 std::string MakePath(Input& in, const std::string& root) {
   const uint8_t shape = in.Byte();
@@ -175,6 +262,9 @@
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, type);
     archive_entry_set_perm(e, mode);
+    // An owner other than the fuzzing user, which the unpacker must not apply.
+    archive_entry_set_uid(e, 12345);
+    archive_entry_set_gid(e, 12345);
     archive_entry_set_mtime(e, 1000000000, 0);
     if (type == AE_IFCHR || type == AE_IFBLK) archive_entry_set_rdev(e, makedev(1, 3));
     if (type == AE_IFLNK) archive_entry_set_symlink(e, link.c_str());
@@ -243,13 +333,70 @@
       case 7: {
         // A file written through whatever the name resolves to: the classic overwrite attempt.
         const std::string name = MakePath(in, root);
-        layer->Add(name, AE_IFREG, 0644, "overwritten", "", false);
+        layer->Add(name, AE_IFREG, 0644, (op & 0x40) ? kLongBody : "overwritten", "", false);
         break;
       }
     }
   }
   layers.push_back(layer->Finish());
   return layers;
+}
+
+// The layers of one input, base layer first.
+struct Layers {
+  std::vector<std::string> streams;
+  bool gzip = false;
+  // Made by BuildLayers and so well-formed, rather than raw bytes of the input.
+  bool built = false;
+};
+
+// What one unpack came to: whether every layer was applied from a whole stream, and the tree.
+struct Outcome {
+  bool ok = true;
+  Tree tree;
+};
+
+// The two zero blocks that end a tar stream; a built layer has nothing after them.
+constexpr size_t kTarEnd = 1024;
+
+// Unpacks the layers into a fresh destination up to the first failure, checks the sandbox and the
+// destination, and removes the destination. The layers are read from memory when `pace` is empty,
+// else through a PacedReader; `break_at` counts over all the layers.
+Outcome RunPass(const Layers& layers, std::string_view pace, size_t break_at) {
+  Sandbox& box = TheSandbox();
+  fs::create_directory(box.dest);
+  static const std::string before = box.Snapshot();
+
+  Outcome outcome;
+  for (const std::string& layer : layers.streams) {
+    utils::MemoryReader whole(layer);
+    PacedReader paced(layer, pace, break_at);
+    utils::ByteReader& reader = pace.empty() ? static_cast<utils::ByteReader&>(whole) : paced;
+    errors::Error err = layers.gzip ? utils::UntarGzip(box.dest.string(), reader)
+                                    : utils::Untar(box.dest.string(), reader);
+    // Without the end of the archive the unpacker has to read on and meet the error.
+    if (!err && layers.built && !layers.gzip && break_at < layer.size() &&
+        layer.size() - break_at >= kTarEnd) {
+      fuzz::Fail("the unpack of a broken stream succeeded");
+    }
+    if (err || break_at <= layer.size()) {
+      outcome.ok = false;
+      break;
+    }
+    if (break_at != kNever) break_at -= layer.size();
+  }
+
+  const std::string after = box.Snapshot();
+  if (after != before) {
+    fuzz::Fail("the unpack changed the tree outside its destination\nbefore:\n" + before +
+               "after:\n" + after);
+  }
+  box.Describe(box.dest, outcome.tree);
+  Sandbox::MakeRemovable(box.dest);
+  std::error_code ec;
+  fs::remove_all(box.dest, ec);
+  if (ec) fuzz::Fail("removing the destination: " + ec.message());
+  return outcome;
 }
 
 }  // namespace
@@ -258,35 +405,39 @@
   if (size == 0) return 0;
   Sandbox& box = TheSandbox();
   ::umask(022);
-  fs::create_directory(box.dest);
-  static const std::string before = box.Snapshot();
 
   Input in(data, size);
   const uint8_t mode = in.Byte();
-  std::vector<std::string> layers;
-  bool gzip = false;
+  Layers layers;
   if (mode == 'T' || mode == 'Z') {
-    gzip = mode == 'Z';
-    layers.push_back(in.Bytes(size));
+    layers.gzip = mode == 'Z';
+    layers.streams.push_back(in.Bytes(size));
   } else {
-    gzip = (mode & 1) != 0;
-    layers = BuildLayers(in, gzip, box.root.string());
-  }
-  for (const std::string& layer : layers) {
-    utils::MemoryReader reader(layer);
-    errors::Error err = gzip ? utils::UntarGzip(box.dest.string(), reader)
-                             : utils::Untar(box.dest.string(), reader);
-    if (err) break;
-  }
-
-  const std::string after = box.Snapshot();
-  if (after != before) {
-    fuzz::Fail("the unpack changed the tree outside its destination\nbefore:\n" + before +
-               "after:\n" + after);
-  }
-  Sandbox::MakeRemovable(box.dest);
-  std::error_code ec;
-  fs::remove_all(box.dest, ec);
-  if (ec) fuzz::Fail("removing the destination: " + ec.message());
+    layers.gzip = (mode & 1) != 0;
+    layers.built = true;
+    layers.streams = BuildLayers(in, layers.gzip, box.root.string());
+  }
+  const Outcome whole = RunPass(layers, {}, kNever);
+
+  // The input's own bytes size the pieces, so its layout is the same as without them.
+  const std::string_view pace(reinterpret_cast<const char*>(data), size);
+  const uint8_t last = data[size - 1];
+  if ((last & 1) != 0) {
+    size_t total = 0;
+    for (const std::string& layer : layers.streams) total += layer.size();
+    RunPass(layers, pace, total * last / 256);
+    return 0;
+  }
+  const Outcome pieces = RunPass(layers, pace, kNever);
+  // How much of a damaged raw stream is read before the unpack ends is the unpacker's choice.
+  if (layers.built && whole.ok != pieces.ok) {
+    fuzz::Fail("the unpack's success depends on how its stream is split");
+  }
+  if (whole.ok && pieces.ok && whole.tree != pieces.tree) {
+    const auto [a, b] = std::mismatch(whole.tree.begin(), whole.tree.end(), pieces.tree.begin(),
+                                      pieces.tree.end());
+    fuzz::Fail("the unpacked tree depends on how its stream is split, first at " +
+               (a != whole.tree.end() ? a->first : b->first));
+  }
   return 0;
 }
